The round-trip tests for the card texts can pass although a value is lost on the way. The definition test compares what is read back with the editor's own rows after the text was written, and the rest look at only part of what a user enters. Remarks typed on a card being filled are not checked after storing, and the diagnostic card test skips the causes and the first of its two texts in the view. The tests should compare with the values that were put in, cover these fields, and name the definition field that differs.

The definition round trip puts its tasks straight into edit.CR and its settings into edit.ECFG, then calls ToGrid and CRtoJS. Afterwards it reads the text with a second editor and compares back.CR with edit.CR. The comment above ToGrid says that CRtoJS takes what the grid holds. If CRtoJS also refills CR from the grid, which is probable but still has to be checked, then edit.CR is no longer the input when the comparison runs. It is already the result of half of the trip that the test is supposed to prove.

Take the performer as an example. Row 1 goes in with the kto that task() sets, "Operator". Suppose the grid dropped that column and CRtoJS refilled CR. Under the present lines a.kto and b.kto would both be empty, the tuples would be equal and the test would pass. When the comparison uses a record that the editor never touches, the expected kto is still "Operator", the value read back is empty, and the check fails as it should.

So I keep the two tasks in a local array called written and the settings in a constant called settings, and the editor gets copies of them. I could instead copy edit.CR just before CRtoJS runs, but that depends on knowing which call changes the member. Values that never belong to the editor are safe whichever of ToGrid and CRtoJS writes to it, and the reader sees at once what the expected result is.

The two rows also share one performer, because both come from task() and neither call passes a name or id for it. If row 2 came back with the performer of row 1, the present comparison would find nothing wrong. I give the second task "Mechanik" with id 34, while the first keeps what task() gives it. After that, a kto or kto_id taken from the wrong row produces a difference. Row 4, the one after the gap, stays as it is, since its job is only to be dropped.

The comparison is one std::tie per row and one for the settings. A failure there reports two whole tuples, and somebody has to search them for the member that differs. Since the purpose is to notice a lost field, I compare the same seven row fields and the same eight settings one by one, with a SCOPED_TRACE that gives the row. No member leaves the comparison, and a failure in one of them does not hide a second one. A helper for this would be called from one place only, so I write the checks out.

The fill data has a related gap on the reading side. The loop over reads counts the ticked rows but checks the remark of row 1 only. A reader that put "uwaga 1" into every row would satisfy it. I check the remark of each row up to okRows, which is 24 for the first card and 3 for the second. Those are exactly the rows that have both data and a place on the card. I leave the rows beyond them without an expectation about the remark, because the test's own statement about them concerns the ticks.

The writing side is weaker still. In the loop over states the test sets the OK and NOK boxes, calls toJSdata and reads js_data into a second card, but it puts no remark into the grid. If toJSdata left the remarks out, nothing in that loop would notice, although the remark is the one thing there that a user types in words. I write "wiersz 1" to "wiersz 3" into cCmt and expect the same texts in the shown grid. In the "mixed" case the third row has neither box ticked, so that case also pins down that a remark does not depend on a tick.

The remark goes into the cell through TpmGrid::SetCell, next to the two SetCheck calls, so it takes the same path into toJSdata as the boxes do. The view uses its own table, shown, so a remark left in the shared grid by the previous state cannot make the check pass by accident. Its message carries the state's name and the row, because the same three texts are used for all three states.

The diagnostic card ends with a view that checks the row count, the problem of row 2 and the second memo. I add the problem and the cause of row 1, a blank cause in row 2 and the first memo. The blank cause matters because a cause repeated in the next row would otherwise go unseen. Checking v1 as well as v2 also catches a view that shows the second text in both fields, which would satisfy the present check.

All of this stays in the tests and expects behaviour that the cards should already have. I see no need to change the program for it. Should one of the new expectations fail on the first run, the likely reading is that a value really is lost, and then the card code deserves a look before the test is relaxed.

@@ -70,10 +70,17 @@
 TEST_F(TpmCards, DefinitionRoundTripsEveryKeyAndStopsAtTheFirstEmptyTask)
 {
     TTPM_CardEdit edit(&grid);
-    edit.CR[1] = task(u"Sprawdź olej"_s, 5, 1, true);
-    edit.CR[2] = task(u"Wyczyść filtr"_s, 3, 6);
+    // What goes in is kept apart from the editor, whose own rows may be refilled from the grid: a
+    // field lost there would then be missing on both sides of the comparison.
+    TTPM_Card_rec_rec written[] = {task(u"Sprawdź olej"_s, 5, 1, true), task(u"Wyczyść filtr"_s, 3, 6)};
+    // Another performer than in row 1, so that one taken from the wrong row shows.
+    written[1].kto = u"Mechanik"_s;
+    written[1].kto_id = 34;
+    const TTPM_card_set settings = {true, 101, 1, true, u"Uwagi"_s, u"Tekst uwag"_s, 102, 103};
+    edit.CR[1] = written[0];
+    edit.CR[2] = written[1];
     edit.CR[4] = task(u"Za przerwą"_s); // after a gap: dropped
-    edit.ECFG = {true, 101, 1, true, u"Uwagi"_s, u"Tekst uwag"_s, 102, 103};
+    edit.ECFG = settings;
     // The grid is filled before the text is written, because CRtoJS takes what the grid holds.
     edit.ToGrid();
     edit.CRtoJS();
@@ -90,16 +97,25 @@
     back.JStoCR();
     EXPECT_EQ(back.use_row_count, 2);
     for (int n : {1, 2}) {
-        const TTPM_Card_rec_rec &a = edit.CR[n], &b = back.CR[n];
-        EXPECT_EQ(std::tie(a.nazwa, a.opis, a.kto, a.kto_id, a.rodzaj, a.kiedy, a.bhp),
-                  std::tie(b.nazwa, b.opis, b.kto, b.kto_id, b.rodzaj, b.kiedy, b.bhp))
-            << "row " << n;
-    }
-    const TTPM_card_set &a = edit.ECFG, &b = back.ECFG;
-    EXPECT_EQ(std::tie(a.foto_use, a.foto_id, a.period, a.uwagi_use, a.uwagi_caption, a.uwagi, a.foto2_id,
-                       a.foto3_id),
-              std::tie(b.foto_use, b.foto_id, b.period, b.uwagi_use, b.uwagi_caption, b.uwagi, b.foto2_id,
-                       b.foto3_id));
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const TTPM_Card_rec_rec &in = written[n - 1], &out = back.CR[n];
+        EXPECT_EQ(out.nazwa, in.nazwa);
+        EXPECT_EQ(out.opis, in.opis);
+        EXPECT_EQ(out.kto, in.kto);
+        EXPECT_EQ(out.kto_id, in.kto_id);
+        EXPECT_EQ(out.rodzaj, in.rodzaj);
+        EXPECT_EQ(out.kiedy, in.kiedy);
+        EXPECT_EQ(out.bhp, in.bhp);
+    }
+    const TTPM_card_set& readSet = back.ECFG;
+    EXPECT_EQ(readSet.foto_use, settings.foto_use);
+    EXPECT_EQ(readSet.foto_id, settings.foto_id);
+    EXPECT_EQ(readSet.period, settings.period);
+    EXPECT_EQ(readSet.uwagi_use, settings.uwagi_use);
+    EXPECT_EQ(readSet.uwagi_caption, settings.uwagi_caption);
+    EXPECT_EQ(readSet.uwagi, settings.uwagi);
+    EXPECT_EQ(readSet.foto2_id, settings.foto2_id);
+    EXPECT_EQ(readSet.foto3_id, settings.foto3_id);
     // The hidden columns hold the codes the text was written from.
     EXPECT_EQ(TpmGrid::Cell(&other, TTPM_CardEdit::cBhpCode, 1), u"1"_s);
     // Timing 6 is shown as picture 14. The cell next to it therefore can't be used to read the
@@ -239,7 +255,10 @@
         for (int n = 1; n <= card.row_count; ++n)
             ok += TpmGrid::Checked(&grid, TTPM_Card::cOk, n);
         EXPECT_EQ(ok, r.okRows) << r.name;
-        EXPECT_EQ(TpmGrid::Cell(&grid, TTPM_Card::cCmt, 1), u"uwaga 1"_s) << r.name;
+        // Each row of the card that has data shows its own remark.
+        for (int n = 1; n <= r.okRows; ++n)
+            EXPECT_EQ(TpmGrid::Cell(&grid, TTPM_Card::cCmt, n), u"uwaga %1"_s.arg(n))
+                << r.name << ", row " << n;
     }
 
     // A single NOK decides the state even when every row is also ticked OK. Without one, a row
@@ -258,6 +277,8 @@
             // The lists count from 0 and the card's rows from 1.
             TpmGrid::SetCheck(&grid, TTPM_Card::cOk, n, s.ok[n - 1]);
             TpmGrid::SetCheck(&grid, TTPM_Card::cNok, n, s.nok[n - 1]);
+            // A remark in every row, also in one with neither box ticked.
+            TpmGrid::SetCell(&grid, TTPM_Card::cCmt, n, u"wiersz %1"_s.arg(n));
         }
         // Does two things at once: it writes the grid into js_data, which is read back below, and
         // returns the state.
@@ -269,6 +290,8 @@
         view.fromJSdata();
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(view.CR[n].check_ok, s.ok[n - 1]) << s.name;
+            EXPECT_EQ(TpmGrid::Cell(&shown, TTPM_Card::cCmt, n), u"wiersz %1"_s.arg(n))
+                << s.name << ", row " << n;
             EXPECT_EQ(TpmGrid::Color(&shown, TTPM_Card::cNok, n), s.nok[n - 1] ? TPMtool->color_red : clWhite)
                 << s.name;
         }
@@ -365,7 +388,13 @@
     view.fromJSdata();
     // The heading and the two rows that were stored, with no blank ones after them.
     EXPECT_EQ(shown.rowCount(), 3);
+    // Row 1 has the cause written before its problem; row 2 was given none.
+    EXPECT_EQ(TpmGrid::Cell(&shown, 1, 1), u"Problem 1"_s);
+    EXPECT_EQ(TpmGrid::Cell(&shown, 2, 1), u"przyczyna bez problemu"_s);
     EXPECT_EQ(TpmGrid::Cell(&shown, 1, 2), u"Problem 2"_s);
+    EXPECT_EQ(TpmGrid::Cell(&shown, 2, 2), QString());
+    // Each text comes back in its own field.
+    EXPECT_EQ(v1.toPlainText(), u"Procedura"_s);
     EXPECT_EQ(v2.toPlainText(), u"E01 brak"_s);
 }
 
